Scope selectors silently ignore `^`, `>` and `$`. `source.js > string` therefore selects a string at any depth inside `source.js`, and a grammar author cannot tie a rule to a position in the scope stack.

Please give these marks meaning. `>` between two names should require the second scope to sit directly within the first. `^` should start a path at the outermost scope, and `$` should end a path at the innermost one. Scopes with an empty name should not count as levels. A mark with no scope name to apply to should still have no effect, and selectors without marks should select what they do today.

The gap starts in `tokenize`. Its comment lists what it recognises: priorities, names and the operators `, | - ( )`, with anything else skipped. The characters `^`, `>` and `$` fall into that last group, so they vanish before the parser runs. The selector `source.js > string` reaches the parser as two names in a row, exactly as `source.js string` does. No error is raised, so an author gets a looser selector than the one written, without any hint.

The second half of the gap is `PathMatcher`. It holds a flat list of names and accepts a stack when the names select scopes in order, with gaps allowed. For each name it scans from `next` to the first scope that fits and continues after it. Nothing in that class can say that two scopes must be neighbours, or that a path must touch either end of the stack. Emitting the marks as tokens is therefore not enough, because the matcher needs a representation for them as well.

This matters because of how the result is used. The grammar code loops over the alternatives that `parse_scope_selector` returns, and the tokenizer skips an injection whose matcher rejects the current scope names. A selector that ignores its position marks makes an injection apply in places the author meant to exclude. Under a minus it has the opposite effect and excludes too much.

The obvious small step would be to keep the flat list and attach an adjacency flag to each name. The greedy scan then breaks. Take `meta > string` on the stack `source.js`, `meta.block`, `meta.paren`, `string.quoted`. The earliest scope for `meta` is `meta.block`, and its neighbour is `meta.paren`, which is not a string. A scan that has committed to `meta.block` fails, although `meta.paren` followed by `string.quoted` is a correct match.

General backtracking would repair that, but it is more than the problem needs. I prefer to group the names joined by `>` into a run and to place each run as a unit. A run without marks is a single name, so an ordinary path becomes several runs of length one. The argument behind the present scan carries over: the earliest position of a whole run leaves the most scopes for the runs that follow. Only the start of the current run ever has to move.

The two ends then become restrictions on particular runs. With `^` the first run may be tried only at the outermost scope, so a failure there rejects the stack at once. With `$` the last run is accepted only when no named scope is left after it, and otherwise the search moves on. When a path is a single run with both marks, both restrictions apply to it, so `^ text.html $` fits only a stack whose one named scope is selected by `text.html`.

Working through `source.js > string` shows the difference. On `source.js`, `meta.function`, `string.quoted`, the present lines find `source.js` at index 0 and `string.quoted` at index 2, so the matcher returns true. Under the new lines the run is tried at index 0 and fails because `meta.function` is not selected by `string`. It then fails at indexes 1 and 2 and at the end of the stack, so the result is false. On `source.js`, `string.quoted` the run fits at index 0, and the result stays true.

The `meta > string` stack from above also comes out right. The run fails at index 0, fails at index 1 on its second name, and fits at index 2, which gives true. For `^ text.html $` on `text.html.basic`, `source.js`, the present code sees only the name `text.html` and returns true. The new code places the run at index 0, finds one named scope still left, and returns false because the start is fixed.

`scope_selected` starts by refusing an empty scope, which suggests that a stack may probably contain entries without a name. Today such an entry is harmless, because gaps are allowed everywhere. With `>` it would separate two scopes that are neighbours as far as a grammar author can tell, and with `$` it would hide the innermost named one. I therefore step over empty entries when looking for the next level and when checking both ends. Walking the stack in place also avoids building a filtered copy on each call to `matches`.

Malformed input needs care. If the parser met a `>` that fits nowhere, `operand` would return null, and `alternatives` would stop and lose everything after it. Today a selector such as `a >, b` still yields two alternatives. I want to keep that tolerance, so stray marks are removed from the token list before parsing: `^` needs a name after it, `$` needs one before it, and `>` needs both. What remains is then the same token sequence the parser receives today for those inputs.

A priority prefix complicates this check. The text `L:` consists of word characters, so it counts as a name for `is_name`. Without an exception, the `>` in `L: > a` would be kept and would then stand at the start of the operand. The test for a priority already exists inline in `alternatives`, so I give it a small function of its own and use it in both places. A mark beside a priority then counts as stray, while `L:^ text.html` works as expected.

Marks inside a row of names also decide where a path ends. After `$` the path is complete, and a `^` that follows a name begins another path. In both cases the next path is a further operand of the same conjunction, so `a $ b` asks for `a` at the innermost scope and for `b` anywhere. That follows the rule in the opening comment that operands side by side must all hold. A minus still takes one whole path, so `- ^ a > b` negates the path together with its marks.

The signature of `parse_scope_selector` and the types it returns do not change, so the calling code compiles as it is. A selector without any of the three marks yields the same tokens, and its runs of one name are placed by the same earliest-fit rule. The separate comparison of the stack size with the number of names is no longer needed, since a run that reaches the end of the stack fails by itself. The comments on the grammar and on path matching have to describe the new rules.

Tests should pin down both the accepting and the rejecting side of each mark, and above all the `meta > string` stack where the first candidate fails. I would also check `^` and `$` together, an empty scope between two neighbours, a marked path after a minus and inside parentheses, and a marked path after `L:` with its priority of -1. For stray marks, `a >, b` should give two alternatives, `(a | $ | b)` should still reject a stack containing neither name, and plain paths should keep their gaps.

@@ -2,6 +2,8 @@
  * Turns a selector into a tree of matchers for each alternative. The text is cut into tokens, and
  * a recursive descent parser with one token of look-ahead builds the tree: names in a row form a
  * path, operands side by side must all hold, and bars or commas inside parentheses offer a choice.
+ * Within a path, "a > b" asks for b directly within a, a leading "^" ties the path to the outermost
+ * scope and a trailing "$" ties it to the innermost one. Marks without a name to apply to are ignored.
  * Malformed input raises no error; parsing ends at the first token that fits nowhere. An empty
  * selector gives no alternatives.
  */
@@ -17,7 +19,8 @@
          c == ':';
 }
 
-// Splits into priorities ("L:"), names, and the operators , | - ( ); anything else is skipped.
+// Splits into priorities ("L:"), names, the operators , | - ( ) and the path marks ^ > $; anything
+// else is skipped.
 std::vector<std::string> tokenize(std::string_view s) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -35,7 +38,7 @@
       while (j < s.size() && (word_char(s[j]) || s[j] == '-')) ++j;
       tokens.emplace_back(s.substr(i, j - i));
       i = j;
-    } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
+    } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')' || c == '^' || c == '>' || c == '$') {
       tokens.emplace_back(1, c);
       ++i;
     } else {
@@ -50,6 +53,25 @@
   for (char c : *token)
     if (word_char(c)) return true;
   return false;
+}
+
+bool is_priority(const std::string& token) { return token.size() == 2 && token[1] == ':'; }
+
+// Removes the path marks that have no name to apply to: "^" needs one after it, "$" one before it
+// and ">" both. The parser can then rely on their position, and a stray mark does not end the parse.
+std::vector<std::string> drop_stray_marks(const std::vector<std::string>& tokens) {
+  // A priority consists of word characters too, but a path neither begins nor ends with it.
+  auto scope_name = [](const std::string& token) { return is_name(token) && !is_priority(token); };
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool after_name = !kept.empty() && scope_name(kept.back());
+    const bool before_name = i + 1 < tokens.size() && scope_name(tokens[i + 1]);
+    if (tokens[i] == "^" && !before_name) continue;
+    if (tokens[i] == ">" && !(after_name && before_name)) continue;
+    if (tokens[i] == "$" && !after_name) continue;
+    kept.push_back(tokens[i]);
+  }
+  return kept;
 }
 
 // `name` selects `scope` when equal or when it is a dot-separated prefix of it.
@@ -60,30 +82,54 @@
   return scope.size() > name.size() && scope.starts_with(name) && scope[name.size()] == '.';
 }
 
-// Holds when the names select scopes in the same order, gaps allowed. Taking the earliest fitting
-// scope for each name is enough, since it leaves the most scopes for the names that follow.
+// The first index from `i` on whose scope has a name. A scope without one is no level of its own: it
+// neither separates two neighbours nor counts as an end of the stack.
+std::size_t skip_unnamed(const std::vector<std::string_view>& scopes, std::size_t i) {
+  while (i < scopes.size() && scopes[i].empty()) ++i;
+  return i;
+}
+
+// Names joined by ">", which select scopes directly within one another. Never empty.
+using Run = std::vector<std::string>;
+
+// Holds when the runs select scopes in the same order, gaps allowed between runs but not inside
+// them. Taking the earliest fitting place for each run is enough, since it leaves the most scopes
+// for the runs that follow.
 class PathMatcher : public ScopeMatcher {
  public:
-  explicit PathMatcher(std::vector<std::string> names) : names_(std::move(names)) {}
+  PathMatcher(std::vector<Run> runs, bool from_outermost, bool to_innermost)
+      : runs_(std::move(runs)), from_outermost_(from_outermost), to_innermost_(to_innermost) {}
   bool matches(const std::vector<std::string_view>& scopes) const override {
-    if (scopes.size() < names_.size()) return false;
-    std::size_t next = 0;
-    for (const auto& name : names_) {
-      bool found = false;
-      for (std::size_t i = next; i < scopes.size(); ++i) {
-        if (scope_selected(scopes[i], name)) {
-          next = i + 1;
-          found = true;
-          break;
-        }
+    std::size_t next = skip_unnamed(scopes, 0);
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const bool fixed_start = from_outermost_ && r == 0;
+      const bool fixed_end = to_innermost_ && r + 1 == runs_.size();
+      std::optional<std::size_t> end;
+      for (;; next = skip_unnamed(scopes, next + 1)) {
+        end = place(runs_[r], scopes, next);
+        if (end && (!fixed_end || *end == scopes.size())) break;
+        if (fixed_start || next >= scopes.size()) return false;
       }
-      if (!found) return false;
+      next = *end;
     }
     return true;
   }
 
  private:
-  std::vector<std::string> names_;
+  // The index of the next named scope after `run` when the run begins at `at`, or nothing when it
+  // does not fit there.
+  static std::optional<std::size_t> place(const Run& run, const std::vector<std::string_view>& scopes,
+                                          std::size_t at) {
+    for (const auto& name : run) {
+      if (at >= scopes.size() || !scope_selected(scopes[at], name)) return std::nullopt;
+      at = skip_unnamed(scopes, at + 1);
+    }
+    return at;
+  }
+
+  std::vector<Run> runs_;
+  bool from_outermost_;
+  bool to_innermost_;
 };
 
 class NotMatcher : public ScopeMatcher {
@@ -123,7 +169,7 @@
     std::vector<SelectorAlternative> out;
     while (token_) {
       int priority = 0;
-      if (token_->size() == 2 && (*token_)[1] == ':') {
+      if (is_priority(*token_)) {
         if ((*token_)[0] == 'R') priority = 1;
         if ((*token_)[0] == 'L') priority = -1;
         advance();
@@ -160,15 +206,27 @@
       if (token_ == ")") advance();
       return inner;
     }
-    if (is_name(token_)) {
-      std::vector<std::string> names;
-      do {
-        names.push_back(*token_);
-        advance();
-      } while (is_name(token_));
-      return std::make_unique<PathMatcher>(std::move(names));
-    }
+    if (token_ == "^" || is_name(token_)) return path();
     return nullptr;
+  }
+
+  // A name after ">" continues the current run, any other name begins a new one. The path ends after
+  // a "$" and before a "^", so names beyond either form a path of their own.
+  std::unique_ptr<ScopeMatcher> path() {
+    const bool from_outermost = token_ == "^";
+    if (from_outermost) advance();
+    std::vector<Run> runs;
+    bool joined = false;
+    while (is_name(token_)) {
+      if (!joined) runs.emplace_back();
+      runs.back().push_back(*token_);
+      advance();
+      joined = token_ == ">";
+      if (joined) advance();
+    }
+    const bool to_innermost = token_ == "$";
+    if (to_innermost) advance();
+    return std::make_unique<PathMatcher>(std::move(runs), from_outermost, to_innermost);
   }
 
   // "a - b" becomes two parts, the path a and the negated path b. The loop ends at a separator, a
@@ -197,7 +255,7 @@
 }  // namespace
 
 std::vector<SelectorAlternative> parse_scope_selector(std::string_view selector) {
-  return Parser(tokenize(selector)).alternatives();
+  return Parser(drop_stray_marks(tokenize(selector))).alternatives();
 }
 
 }  // namespace sorvel::highlight
